The tests for the type sniff and the output tag scan do not cover the end of the head's one read. The scan table has no case where that read ends inside a tag line, and none where a long file has its first ten lines in the head. The sniff also always runs before the scan, so a scan that disturbed the head would pass.

Please cover tag lines cut by the end of the head, long files that need one read, the scan running first, the chunks read on after the head, and a held job rewritten after its head was read.

The suite promises that the sniff and the scan give the same kind and tag from one read of the head as from the name, and that a head holding the first ten lines is read once. FileHead reads 64 KB at a time, so the interesting inputs lie around offset 65536. The scan rows near the changed places are either far smaller than that or far larger. The edge itself has no row, although a scan that joins chunks is most likely to go wrong there.

LongLinesReadWhole comes closest. Its first line is 200000 letters and its newline, so the tag line starts at offset 200001. The fourth read starts at 196608, and the row expects four reads, so the tag line starts and ends inside that fourth read. The row proves that the scan reads on, but not that it can join a tag whose halves come from two reads. A scan that searched each chunk by itself for a tag would still find this one.

The other half of the promise is weak too. A row such as TagOnTheTenthLine expects one read, but its file is only about a hundred bytes long. Any way of reading takes such a file in one read, including one that always reads to the end. The number 1 only means something when there is more file to read and the scan leaves it alone.

For the cut tags I want a small helper that builds the file from the number of tag line bytes that belong in the head. It makes a first line of filler whose length follows from HeadBytes, so the cut stays in place if that constant changes. Writing the filler sizes into the table as plain numbers would be shorter, but a reader would have to redo the subtraction for every row, and a new head size would silently turn the rows into ordinary ones.

TagEndCutByTheHeadsEnd is a good example. The tag line is 25 bytes long and 24 of them go into the head, so the filler is 65511 letters followed by a newline. The head then ends right after the path, and the second read brings only the closing bracket and the line end. The file is 65538 bytes long. The row expects kind 0, the path C:/Out/A.pdf and two reads. The present table has nothing that separates this input from a tag that is never closed.

The remaining cuts are chosen for what they split. With 0 bytes in the head, the newline of the first line is the head's last byte and the tag line starts with the second read. With 5 the tag's name is split, and with 18 its path. The UTF-8 row puts 20 bytes of the tag line into the head behind a three-byte mark, so the head ends between the two bytes of one letter. That fails if the chunks are decoded one by one without carrying the half letter over.

For the long files I add a tail of three times HeadBytes behind ten or more short lines. Nine numbered lines, the tag line and one more line make 95 bytes, and with the tail the file has 196703. The expected result is the tag and one read, whereas reading to the end would take four. The same tail goes behind a tag on the eleventh line, which must stay unseen, behind lines that end in a lone carriage return, and behind files that are UTF-8 by their mark or by their header.

I keep the cut files short enough to end within the second read. The read count is then settled by the contract alone, and it does not matter whether the scan stops at the tag or first gathers its ten lines. LineWithoutEndTagEarly already suggests the second, because it expects 17 reads although its tag stands at the start of the file. I therefore avoid rows whose count would depend on that choice.

The existing test gets sharper checks on the head itself. It should say that the read did not fail, that the bytes are the beginning of the content up to HeadBytes, and that wholeFile() is true exactly when the content is shorter than HeadBytes. No row is exactly HeadBytes long, and I leave it that way, because the declaration does not settle whether one full read already knows that the file has ended. I also ask findPdfOutputTag by name directly, next to the check through ExpectedPdfOutput, so that a failure shows which of the two differs.

Order is a separate gap. TypeOfTextFile takes the head as const, but findPdfOutputTag takes it by plain reference and may read on through it. The present test sniffs first, so a scan that replaced or consumed the head's bytes would go unnoticed. A second parameterised test over the same table runs the scan first, then checks that the bytes are unchanged and that the sniff still gives the row's kind.

That second test can also strengthen the read count. reads() counts what the head asked of the file, and a read made around the head would not appear in it. Where a row expects one read, I empty the file as soon as the head is made. The kind and the tag must then come from the bytes already held. Rows that expect more reads keep their file, since reading on is exactly what they are about.

The chunks deserve a direct test as well, because the rows only show them through the scan. I use a file of two heads and ten bytes, filled with running numbers so that a chunk from a wrong offset differs from the right one. The first nextChunk() must give the head with the count still at one, the next two must continue from there at one read each, and the last of them holds ten bytes. The call after that must return an empty chunk, not a missing value, because a missing value means a failed read. The named type in that test is why I include the optional header.

The held job needs one case of its own. A job may be written on after it was opened, and its head is then a picture of the older content. The test opens an eleven-byte job, takes a head, rewrites the file under the same name and takes a second head from the same descriptor. The first head must keep kind 0 and no tag, while the second gives kind 1 and the new tag. unchanged() must turn false after the rewrite and true again after rememberState(), and isNamedBy() must still hold, because the rewrite truncates the file and does not replace it.

No existing row or check is loosened, and nothing outside the tests changes. The new expectations come from the declared behaviour of FileHead, RegularFile and the two scans, plus the read counts that the table already fixes. If one of the cut rows fails, I would take that as a fault in how the chunks are joined and look there first. I would not adjust the row.

@@ -1,6 +1,7 @@
 // The type sniff and the output tag scan of a job from one read of its head: every case of the
 // sniff and of the scan gives the same kind and the same tag from that read as from the name,
-// and a head that holds the first ten lines is read once.
+// whichever of the two runs first. A head that holds the first ten lines is read once, however
+// long the file is; a line that the head's end cuts is read on from the same descriptor.
 #include "PipelineFixture.h"
 
 #include "helpers/FileHead.h"
@@ -11,6 +12,7 @@
 #include "SpoolTextBytes.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
 };
 
 const QString A = QStringLiteral("C:/Out/A.pdf");
+
+// What makes a file longer than its head, behind the lines that matter.
+QByteArray longTail()
+{
+    return QByteArray(3 * FileHead::HeadBytes, 'x');
+}
+
+// The mark, a first line of filler and the tag line, of which the head holds just the first
+// inHead bytes; the rest of the file fits into a second read.
+QByteArray cutByTheHeadsEnd(int inHead, const QByteArray& tagLine, const QByteArray& mark = {})
+{
+    const qint64 filler = FileHead::HeadBytes - inHead - mark.size() - 1;
+    return mark + QByteArray(filler, 'x') + "\n" + tagLine + "\n";
+}
 
 std::vector<HeadCase> headCases()
 {
@@ -56,12 +72,20 @@
         {"Empty", QByteArray(), 1, {}, 1},
         {"SevenBytes", QByteArray("abcdefg"), 0, {}, 1},
         {"HeaderAlone", QByteArray("<utf-8>"), 1, {}, 1},
+        {"Utf8MarkOfALongFile",
+         "\xEF\xBB\xBF" + lines(9, "<pdf-output=C:/Out/A.pdf>") + longTail(), 1, A, 1},
+        {"Utf8HeaderOfALongFile",
+         "<utf-8>\n" + lines(8, "<pdf-output=C:/Out/A.pdf>") + longTail(), 1, A, 1},
         // The scan's cases.
         {"TagOnTheFirstLineInCapitals", lines(0, "<PDF-OUTPUT=C:/Out/A.pdf>"), 0, A, 1},
         {"TagOnTheTenthLine", lines(9, "<pdf-output=C:/Out/A.pdf>"), 0, A, 1},
         {"TagOnTheEleventhLine", lines(10, "<pdf-output=C:/Out/A.pdf>"), 0, {}, 1},
         {"CrLineEnds", lines(10, "<pdf-output=C:/Out/A.pdf>", "\r"), 0, {}, 1},
         {"CrLfLineEnds", lines(9, "<pdf-output=C:/Out/A.pdf>", "\r\n"), 0, A, 1},
+        // Ten lines within the head: the rest of a long file is not read.
+        {"TenthLineOfALongFile", lines(9, "<pdf-output=C:/Out/A.pdf>") + longTail(), 0, A, 1},
+        {"EleventhLineOfALongFile", lines(10, "<pdf-output=C:/Out/A.pdf>") + longTail(), 0, {}, 1},
+        {"CrLineEndsOfALongFile", lines(10, "<pdf-output=C:/Out/A.pdf>", "\r") + longTail(), 0, {}, 1},
         {"TextAroundTheTag", lines(2, "job <Pdf-Output=C:/Out/A.pdf> copies=2"), 0, A, 1},
         {"TagWithoutItsEnd", "<pdf-output=C:/broken\n<pdf-output=C:/Out/A.pdf>\n", 0, A, 1},
         {"NoTag", lines(3, "<pdf-outpt=x>"), 0, {}, 1},
@@ -71,6 +95,14 @@
         {"BinaryData", QByteArray("\x00\x01\x02\xFF", 4) + "<pdf-output=C:/Out/A.pdf>", 0, A, 1},
         // Ten lines longer than the head are read on from the same descriptor, as far as the
         // scan's own limits go.
+        {"TagLineStartsBehindTheHead", cutByTheHeadsEnd(0, "<pdf-output=C:/Out/A.pdf>"), 0, A, 2},
+        {"TagNameCutByTheHeadsEnd", cutByTheHeadsEnd(5, "<pdf-output=C:/Out/A.pdf>"), 0, A, 2},
+        {"TagPathCutByTheHeadsEnd", cutByTheHeadsEnd(18, "<pdf-output=C:/Out/A.pdf>"), 0, A, 2},
+        {"TagEndCutByTheHeadsEnd", cutByTheHeadsEnd(24, "<pdf-output=C:/Out/A.pdf>"), 0, A, 2},
+        // The cut lies between the two bytes of the letter.
+        {"Utf8LetterCutByTheHeadsEnd",
+         cutByTheHeadsEnd(20, "<pdf-output=C:/Out/\xC3\x84.pdf>", "\xEF\xBB\xBF"), 1,
+         QStringLiteral("C:/Out/\u00C4.pdf"), 2},
         {"LongLinesReadWhole", QByteArray(200000, 'x') + "\n<pdf-output=" + longPath + ">\n", 0,
          QString::fromLatin1(longPath), 4},
         {"LineWithoutEndTagEarly", "<pdf-output=C:/Out/A.pdf>" + QByteArray(3 * 1024 * 1024, 'x'), 0, A, 17},
@@ -92,16 +124,66 @@
     ASSERT_TRUE(file.isOpen());
 
     FileHead head(file);
+    EXPECT_FALSE(head.readFailed());
+    EXPECT_EQ(head.bytes(), c.content.left(FileHead::HeadBytes));
+    EXPECT_EQ(head.wholeFile(), c.content.size() < FileHead::HeadBytes);
     EXPECT_EQ(TypeOfTextFile(head), c.kind);
     EXPECT_EQ(findPdfOutputTag(head).shown(), c.tag);
     EXPECT_EQ(head.reads(), c.reads);
 
     EXPECT_EQ(TypeOfTextFile(SpoolPath(path)), c.kind);
+    EXPECT_EQ(findPdfOutputTag(SpoolPath(path)).shown(), c.tag);
     EXPECT_EQ(pipeline().ExpectedPdfOutput(SpoolPath(path)), c.tag);
+}
+
+// A scan that runs first leaves the head as it was for the sniff, and where the head was enough
+// neither goes back to the file: one emptied meanwhile gives the same kind and tag.
+TEST_P(OneRead, GivesTheSameWhenTheScanRunsFirst)
+{
+    const HeadCase& c = GetParam();
+    const QString path = writeInput(QStringLiteral("job.tlx"), c.content);
+    const platform::RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+
+    FileHead head(file);
+    if (c.reads == 1) {
+        ASSERT_TRUE(QFile::resize(path, 0));
+    }
+    EXPECT_EQ(findPdfOutputTag(head).shown(), c.tag);
+    EXPECT_EQ(head.bytes(), c.content.left(FileHead::HeadBytes));
+    EXPECT_EQ(TypeOfTextFile(head), c.kind);
+    EXPECT_EQ(head.reads(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRead, ::testing::ValuesIn(headCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using HeadChunksTest = PipelineFixture;
+
+// The chunks follow one another without a gap: the head first, without a read of its own, then
+// one read each, and an empty chunk at the end of the file.
+TEST_F(HeadChunksTest, ChunksGoOnFromTheHeadToTheEndOfTheFile)
+{
+    const qint64 size = 2 * FileHead::HeadBytes + 10;
+    QByteArray content;
+    while (content.size() < size)
+        content += QByteArray::number(content.size()) + ' ';
+    content.truncate(size);
+    const platform::RegularFile file(writeInput(QStringLiteral("job.tlx"), content));
+    ASSERT_TRUE(file.isOpen());
+
+    FileHead head(file);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const std::optional<QByteArray> next = head.nextChunk();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, content.mid(chunk * FileHead::HeadBytes, FileHead::HeadBytes));
+        EXPECT_EQ(head.reads(), chunk + 1);
+    }
+    const std::optional<QByteArray> end = head.nextChunk();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->isEmpty());
+    EXPECT_FALSE(head.readFailed());
+}
 
 using HeldJobTest = PipelineFixture;
 
@@ -123,6 +205,28 @@
     WriterProcess writer(path);
     ASSERT_TRUE(writer.ready());
     EXPECT_TRUE(context.inUseTest.inUse(job, &held));
+}
+
+// A head keeps what its read gave: a job rewritten afterwards shows its new kind and tag in a
+// new head, read from the descriptor already held.
+TEST_F(HeldJobTest, NewHeadOfTheHeldJobHoldsWhatWasWrittenSince)
+{
+    const QString path = writeInput(QStringLiteral("a.tlx"), "#status: 0\n");
+    platform::RegularFile held(path);
+    ASSERT_TRUE(held.isOpen());
+    FileHead before(held);
+
+    writeInput(QStringLiteral("a.tlx"), "\xEF\xBB\xBF<pdf-output=C:/Out/A.pdf>\n");
+    EXPECT_TRUE(held.isNamedBy(QFile::encodeName(path)));
+    EXPECT_FALSE(held.unchanged());
+    FileHead after(held);
+
+    EXPECT_EQ(TypeOfTextFile(before), 0);
+    EXPECT_EQ(findPdfOutputTag(before).shown(), QString());
+    EXPECT_EQ(TypeOfTextFile(after), 1);
+    EXPECT_EQ(findPdfOutputTag(after).shown(), A);
+    EXPECT_TRUE(held.rememberState());
+    EXPECT_TRUE(held.unchanged());
 }
 
 // A job that was still written when it was taken is printed, copied and judged by what it holds
